The SWR curve tests say little about where a bandwidth ends. The crossing check in the first test looks at the upper edge alone, and it skips a band completely as soon as either side is open. No test expects an open edge, although users read that as "wider than shown".

Please have the tests check the lower edge as well as the upper one, each on its own merits. Also pin what a band reports when the requested span ends inside it, on either side and on both, using the short whip's narrow bands. Existing checks should stay.

The first test walks over two pairs of band and threshold, `c.at1_5` with 1.5 and `c.at2` with 2.0, and wants the SWR at an edge to equal the threshold. What it does is narrower than its comment. It sets `edge.frequencyMhz = band.highMhz` and never reads `band.lowMhz`, so a lower edge in the wrong place passes this check. It also starts with `if (band.openLow || band.openHigh) continue;`, so one open side removes the check from the other side too.

A concrete case shows the loss. Take a band with `openLow` true and `openHigh` false. Under the present lines the loop continues at once and nothing about that band is compared with the threshold. If the two sides are judged separately, the lower edge is skipped, because the curve does not cross there, and the upper edge is still compared within `1e-3 * threshold`. For a band closed on both sides, the present lines make one comparison and the new ones make two.

The second gap is the open edge itself. The header of `swrOverFrequency` promises that where the SWR is still within the threshold at the end of the span, the edge is open and lies at the span's end. These tests only step around open edges. A regression that left `openHigh` false, or that put some other frequency into `highMhz`, would probably go unnoticed here, while someone reading a row's bandwidth would take a cut-off figure for the real one.

To provoke an open edge reliably I need a curve whose true edges are known, and the function already has the right handle for it: the `span` argument. I could look for a load so broad that its band exceeds ten percent of the frequency, but whether a given load does that depends on the coil model, and the expectation would rest on a guess. Shortening the span around a band that is already located makes the cut follow from the first curve's own result, whatever its exact numbers are.

The short whip suits this best. Its bands are narrow, so at the default span both the 1.5 and the 2 edge should lie well inside the plot. The new test still asserts that the 2:1 band exists and is closed on both sides before it builds on it. Because the SWR passes 1.5 before it reaches 2, the 1.5:1 band is then closed as well, and each of its edges lies nearer to the centre than the corresponding edge of the 2:1 band.

Three spans then cover the cases. The first ends halfway between the upper 1.5 edge and the upper 2 edge. There the SWR is above 1.5 but not above 2, so `at2` must be open at the top and end exactly at the span's end, while `at1_5` stays closed and keeps its edge. The second does the same on the lower side. The third ends halfway between the centre and the nearer 1.5 edge, so both bands must exist, be open on both sides and report the ends of the span.

With invented edges the arithmetic is easy to follow. Suppose the upper edges lie 2 kHz and 3 kHz above 7.1 MHz. The midpoint is 7.1025 MHz, and `highMhz / f - 1` gives a span of about 3.5e-4. The 2:1 band should then report 7.1025 with `openHigh` set, and the 1.5:1 band should still report about 7.102 with `openHigh` clear. With the default span of 0.1 the same load reports neither edge as open, and that is the only situation the whip is used for today.

The tolerances need some care. An open edge is a sample's frequency, so it should agree with the computed end up to rounding, and 1e-12 MHz leaves ample room for that. A closed edge is found by root-finding to 1 Hz, and here I compare two such results from different brackets, so each may be off by 1 Hz and I allow 2 Hz. The comparison means something, because 201 samples over a span of 0.1 lie about 7.1 kHz apart at 7.1 MHz, whereas over the shortened span of the example they lie about 25 Hz apart. The same edge therefore has to come out of two very different brackets.

The halfway points are deliberate. A span ending exactly on a reported edge would leave it to rounding whether the last sample is within the threshold, and the flag could go either way. Halfway between two edges, or halfway to the centre, the answer is clear. On the side I do not aim at, a shortened span may or may not cut a band, since the curve need not be symmetric, so the two one-sided cases assert nothing about the opposite side.

The whip needs wider capacitor ranges than the default design, and the walk test sets these four values itself. Since the new test needs the same tuner, I move them into a small helper, `whipDesign`, with identical values. The walk test then takes its design from there and can hold it as const. Repeating the four assignments would let the two tests drift apart. The load stays written out in the new test, as it is a single short call.

Apart from that, the file needs `<algorithm>` for `std::min`, and its opening comment should mention that a band may also end, open, with the span. The expectations of the walk test and of the tests after it stay as they are. In the first test, the upper edge of a fully closed band is still evaluated with the same call and the same tolerance. All new expectations rest on the documented behaviour of `swrOverFrequency`, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The SWR around a row's match: the centre is the match itself, the curve
-// rises away from it, and the bandwidths lie where the curve crosses 1.5 and 2.
+// rises away from it, and the bandwidths end where the curve crosses 1.5 and 2,
+// or, open, where the span ends before it does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "loads/bandwidth.h"
@@ -18,6 +20,16 @@
     l.antennaR = r;
     l.antennaX = x;
     return l;
+}
+
+// The default coils with capacitor ranges wide enough to match a short whip.
+TunerDesign whipDesign() {
+    TunerDesign design = defaultDesign();
+    design.c1MinPf = 10;
+    design.c1MaxPf = 2000;
+    design.c2MinPf = 10;
+    design.c2MaxPf = 1500;
+    return design;
 }
 
 TEST(SwrCurve, CentreIsTheMatchAndTheBandsAreWhereTheCurveCrosses) {
@@ -45,12 +57,15 @@
         EXPECT_GT(c.at1_5.kHz(), 0.0);
         // At an edge that is no end of the plot, the SWR crosses the threshold.
         for (const auto& [band, threshold] : {std::pair{c.at1_5, 1.5}, std::pair{c.at2, 2.0}}) {
-            if (band.openLow || band.openHigh) continue;
-            LoadSpec edge = l;
-            edge.frequencyMhz = band.highMhz;
-            const SwrCurve at =
-                swrOverFrequency(design, edge, row.match->c1, row.match->c2, 3, 1e-9);
-            EXPECT_NEAR(at.points[1].swr, threshold, 1e-3 * threshold);
+            for (const auto& [edgeMhz, open] :
+                 {std::pair{band.lowMhz, band.openLow}, std::pair{band.highMhz, band.openHigh}}) {
+                if (open) continue;
+                LoadSpec edge = l;
+                edge.frequencyMhz = edgeMhz;
+                const SwrCurve at =
+                    swrOverFrequency(design, edge, row.match->c1, row.match->c2, 3, 1e-9);
+                EXPECT_NEAR(at.points[1].swr, threshold, 1e-3 * threshold);
+            }
         }
     }
 }
@@ -59,11 +74,7 @@
 // narrow bands: a short whip whose 1.5:1 band is a few kHz wide, far less
 // than the 0.1 % between two samples of the curve.
 TEST(SwrCurve, NarrowBandsAgreeWithAWalkInSteps) {
-    TunerDesign design = defaultDesign();
-    design.c1MinPf = 10;
-    design.c1MaxPf = 2000;
-    design.c2MinPf = 10;
-    design.c2MaxPf = 1500;
+    const TunerDesign design = whipDesign();
     const LoadSpec l = load(7.1, 20, -500);
     const RowAnalysis row = analyzeRow(design, l);
     ASSERT_TRUE(row.ok() && row.match && row.match->matched);
@@ -89,6 +100,43 @@
     EXPECT_LT(c.at1_5.kHz(), c.at2.kHz());
 }
 
+// A span that ends between the 1.5 and the 2 edge of a side cuts the 2:1 band
+// alone there; one that ends inside the 1.5:1 band cuts both on both sides.
+TEST(SwrCurve, ABandTheSpanCutsIsOpenAtTheEndOfTheSpan) {
+    const TunerDesign design = whipDesign();
+    const LoadSpec l = load(7.1, 20, -500);
+    const RowAnalysis row = analyzeRow(design, l);
+    ASSERT_TRUE(row.ok() && row.match && row.match->matched);
+    auto curve = [&](double span) {
+        return swrOverFrequency(design, l, row.match->c1, row.match->c2, 201, span);
+    };
+    const SwrCurve full = curve(0.1);
+    ASSERT_TRUE(full.at2.exists && !full.at2.openLow && !full.at2.openHigh);
+    const double f = l.frequencyMhz, hz = 1e-6;
+
+    const double highMhz = (full.at1_5.highMhz + full.at2.highMhz) / 2;
+    const SwrCurve cutHigh = curve(highMhz / f - 1);
+    EXPECT_TRUE(cutHigh.at2.openHigh);
+    EXPECT_NEAR(cutHigh.at2.highMhz, highMhz, 1e-12);
+    EXPECT_FALSE(cutHigh.at1_5.openHigh);
+    EXPECT_NEAR(cutHigh.at1_5.highMhz, full.at1_5.highMhz, 2 * hz);
+
+    const double lowMhz = (full.at1_5.lowMhz + full.at2.lowMhz) / 2;
+    const SwrCurve cutLow = curve(1 - lowMhz / f);
+    EXPECT_TRUE(cutLow.at2.openLow);
+    EXPECT_NEAR(cutLow.at2.lowMhz, lowMhz, 1e-12);
+    EXPECT_FALSE(cutLow.at1_5.openLow);
+    EXPECT_NEAR(cutLow.at1_5.lowMhz, full.at1_5.lowMhz, 2 * hz);
+
+    const double inside = std::min(f - full.at1_5.lowMhz, full.at1_5.highMhz - f) / 2;
+    const SwrCurve cutBoth = curve(inside / f);
+    for (const Bandwidth& band : {cutBoth.at1_5, cutBoth.at2}) {
+        EXPECT_TRUE(band.exists && band.openLow && band.openHigh);
+        EXPECT_NEAR(band.lowMhz, f - inside, 1e-12);
+        EXPECT_NEAR(band.highMhz, f + inside, 1e-12);
+    }
+}
+
 TEST(SwrCurve, NoBandWhereTheCentreIsNotWithin) {
     const TunerDesign design = defaultDesign();
     const LoadSpec l = load(14.25, 5000, 0);
